The block codec tests compare ciphertexts with the reference only as integers, so the record form that BlockEncryptor also offers goes unchecked here. Check that those record bytes match the reference ciphertext's record, both with the encryption kernel and without it, because a wrong byte would corrupt the output.

BlockEncryptor has two ways to give a ciphertext. encrypt sets a BigInt, while encrypt_record returns an EncodedRecord, which is made straight from the kernel's limbs when the key goes through the kernel. The tests in this file use only the first way. A mistake particular to the second, such as a lost sign or a high zero byte left in the magnitude, would therefore pass them. Other tests may catch it indirectly by running a whole command, but that still has to be checked, and such a failure would not point at the codec.

I want a separate fast test rather than another assertion in the million-block comparison, because building a byte vector for every block there would add cost for little gain. The new test runs 1000 blocks on each of two keys. The fixture key goes through the kernel. The key that starts with -1031 has one negative prime, so its modulus is negative and CrtKernel declines it. encrypt_record then has to encode an ordinary integer instead. I assert has_kernel for both keys, so that the test cannot quietly end up covering one path twice.

Both generators start from seed 7, so encrypt_block and encrypt_record should draw the same noise in the same order. The expected bytes come from testing::record_of applied to the reference ciphertext, and the actual bytes from append_record. The magnitude in an EncodedRecord is valid only until the next call, so I copy it into a vector at once. append_record is declared in record/integer_record.hpp, which I include directly instead of relying on another header to bring it in.

For example, a ciphertext of 300 has the record 02 00 00 00 01 2C 01, and -300 has the same bytes with FF as the sign byte. If encrypt_record wrote 01 for -300, the present integer comparisons would not notice, whereas the new byte comparison fails at the fifth byte. The trace names the key and the assertion prints the block number, so a failure can be located.

@@ -6,6 +6,7 @@
 
 #include "cipher/block_reference.hpp"
 #include "cipher/crt_basis.hpp"
+#include "record/integer_record.hpp"
 #include "support/test_support.hpp"
 
 namespace vandrel {
@@ -85,6 +86,28 @@
   }
 }
 
+// With the kernel, and without it: one negative prime makes the modulus negative.
+TEST(BlockCodecTest, EncryptsToTheRecordOfTheReferenceCiphertext) {
+  const Key fixture = testing::fixture_key();
+  const Key negative = testing::key_of({-1031, 1033, 1039, 1049, 1051, 1061, 1063, 1069});
+  for (const Key* key : {&fixture, &negative}) {
+    SCOPED_TRACE(key == &fixture ? "fixture key" : "negative modulus");
+    const std::vector<BigInt> basis = crt_init(key->primes, key->modulus.get());
+    BlockEncryptor encryptor(*key);
+    ASSERT_EQ(encryptor.has_kernel(), key == &fixture);
+    RandomState reference_random(7);
+    RandomState codec_random(7);
+    Block block = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int n = 0; n < 1000; ++n) {
+      block[static_cast<std::size_t>(n % 8)] = static_cast<std::uint8_t>(n);
+      const BigInt expected = encrypt_block(reference_random, block, key->modulus.get(), basis);
+      testing::Bytes record;
+      append_record(encryptor.encrypt_record(codec_random, block), record);
+      ASSERT_EQ(record, testing::record_of(to_mpz(expected))) << n;
+    }
+  }
+}
+
 // Both residue methods: the vector one this processor picks (IFMA, else AVX-512 F, else AVX2),
 // and the scalar one. Every vector step, emulated and real, is compared with GMP in
 // LaneResiduesTest.
